The shared host event test says that its threads behave like the run's thread and the standby fetch, yet both of them wait through `waitFor()`. Nothing there has `wait()` compete for the same event, so a `wait()` that swallowed a count under contention would pass. The stop eventfd is handed to the threads, but no check depends on it ending a wait. Cover `wait()` and `waitFor()` sharing one event while another event is also being signalled, and cover what the caller's eventfd does to each wait. The contention test's name should describe the wider mix.

The contention test starts two threads with identical bodies. Each loops on `events.waitFor(HostEvent::CoaddComplete, stop.descriptor(), 100)`, while the main thread signals the event 2000 times and finally compares `taken` with `kSignals`. The comment above the test says this is how the run's thread and the standby fetch behave, but it exercises only one of the two ways of waiting that `HostEvents` offers.

The other way matters more here, because `wait()` normally resets whatever it reports. An event passed to `leaveForTake()` is the exception: `wait()` must report it as 1 and leave its count alone. If that exception failed while other threads were taking the same event, counts would vanish without reaching any `take()`. With no thread in `wait()`, the present contention test cannot notice that.

The stop eventfd is the second gap. It is passed to `waitFor()`, but the timeout is 100 ms and the loop rechecks `stopping`, so the threads end soon even if the eventfd is ignored. The declared contract is more specific: `waitFor()` resets neither descriptor, whereas `wait()` resets the caller's eventfd that it reports. That difference decides whether several threads can share one stop, so it deserves direct checks.

I keep the two `waitFor()` threads and add a third that calls `wait()`, rather than converting one of the existing pair. Converting one would lose the case of two threads in the same wait, which is worth having. With three threads the old test name is wrong, so the test becomes `ThreadsInEitherWaitTakeEverySignalExactlyOnceBetweenThem`, and its comment says which thread waits how.

The third thread also tallies `FilesComplete`, an event that is not left for `take()` in this test. The main thread signals it whenever `k % 16 == 0`. For `k` from 0 to 1999 that happens at 0, 16 and so on up to 1984, which is 125 times, and `(kSignals + 15) / 16` gives the same 125. Only one thread calls `wait()`, so every one of those counts must land in `files`. This checks in one run that `wait()` resets and counts an ordinary event while leaving the shared one to `take()`.

Shutdown needs some care. If the third thread shared `stop`, its `wait()` could reset the eventfd before the other two had seen it, and they would then rely on their 100 ms timeout. Giving it `stopRun` avoids that, while `stop` still serves both `waitFor()` threads. The polling loop before shutdown must also wait for both totals; otherwise the third thread could be stopped with a `FilesComplete` count still pending, and the new comparison would fail through the test's own fault. The 10-second deadline still bounds that loop.

As an example, suppose `wait()` reset `CoaddComplete` along with everything else and dropped one count. The present test never calls `wait()` during the contention, so `taken` still reaches 2000 and the test passes. In the new test, `taken` stays at 1999 or lower, the loop runs to its deadline, and the comparison with `kSignals` fails.

The eventfd rules get a sequential test of their own, because a race would only blur them. With the stop signalled and no event pending, two `waitFor()` calls of 5000 ms must both return false, and together they must take less than 2500 ms. If the first call reset the eventfd, the second would sit out its full 5000 ms and the time check would fail, so the elapsed time is what shows that the stop stays signalled. Once the event is signalled too, `waitFor()` must return true even though the stop is still pending. A first `wait()` then reports both descriptors, and a second reports the event as 1 again but the eventfd as 0. Finally `take()` returns the single count.

I compare `extra[0]` with zero using greater-than rather than expecting exactly 1. `WakeEvent::signal()` probably writes 1, but its declaration does not promise the amount, and the point here is only that the wake is reported. I also leave out a second `WakeEvent::take()` on an eventfd already reset, since its declaration does not say whether that call can block. The second `wait()` shows the reset just as well, and it returns promptly because the event is still signalled. All of these expectations rest on the declared behaviour of `HostEvents`, so nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The host events as several fetching threads share one: each signal is taken exactly once,
 // whichever thread wakes first, and a thread that finds the count gone does not wait for the next.
+// The caller's own eventfd ends either kind of wait early.
 #include "run/host_events.h"
 
 #include <gtest/gtest.h>
@@ -43,9 +44,38 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500));
 }
 
-// Two threads wait for one event and take turns at it, as the run's thread and the standby fetch
-// do: all of them wake at each signal, one takes it, and the others go back to waiting.
-TEST(SharedHostEvents, TwoWaitingThreadsTakeEverySignalExactlyOnceBetweenThem) {
+// The caller's eventfd ends a wait before its time is up. waitFor() resets neither the eventfd nor
+// the event; wait() resets the eventfd, but not an event left for take().
+TEST(SharedHostEvents, TheCallersEventfdEndsEitherWaitAndOnlyWaitResetsIt) {
+    HostEvents events;
+    std::string error;
+    ASSERT_TRUE(events.create(&error)) << error;
+    events.leaveForTake(HostEvent::CoaddComplete);
+    WakeEvent stop;
+    ASSERT_TRUE(stop.valid());
+    stop.signal();
+
+    // Had the first call reset the eventfd, the second would wait its full time.
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(events.waitFor(HostEvent::CoaddComplete, stop.descriptor(), 5000));
+    EXPECT_FALSE(events.waitFor(HostEvent::CoaddComplete, stop.descriptor(), 5000));
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(2500));
+
+    signal(events, HostEvent::CoaddComplete);
+    EXPECT_TRUE(events.waitFor(HostEvent::CoaddComplete, stop.descriptor(), 0));
+    const EventCounts both = events.wait(1000, stop.descriptor());
+    EXPECT_EQ(both.of(HostEvent::CoaddComplete), 1u);
+    EXPECT_GT(both.extra[0], 0u);
+    const EventCounts after = events.wait(1000, stop.descriptor());
+    EXPECT_EQ(after.of(HostEvent::CoaddComplete), 1u) << "still left for take()";
+    EXPECT_EQ(after.extra[0], 0u);
+    EXPECT_EQ(events.take(HostEvent::CoaddComplete), 1u);
+}
+
+// Three threads take turns at one event, as the run's thread and the standby fetch do: two are in
+// waitFor(), and one is in wait(), which also counts the files. All of them wake at each signal,
+// one takes it, and the others go back to waiting.
+TEST(SharedHostEvents, ThreadsInEitherWaitTakeEverySignalExactlyOnceBetweenThem) {
     HostEvents events;
     std::string error;
     ASSERT_TRUE(events.create(&error)) << error;
@@ -53,8 +83,12 @@
     WakeEvent stop;
     std::atomic<bool> stopping{false};
     std::atomic<uint64_t> taken{0};
+    std::atomic<uint64_t> files{0};
+    // wait() resets the eventfd it is given, so the thread that calls it has a stop of its own.
+    WakeEvent stopRun;
     std::vector<std::thread> threads;
     for (int k = 0; k < 2; ++k) {
+        // waitFor() leaves the stop signalled: one does for both threads.
         threads.emplace_back([&] {
             while (!stopping.load()) {
                 if (events.waitFor(HostEvent::CoaddComplete, stop.descriptor(), 100)) {
@@ -63,23 +97,37 @@
             }
         });
     }
+    threads.emplace_back([&] {
+        while (!stopping.load()) {
+            const EventCounts counts = events.wait(100, stopRun.descriptor());
+            files.fetch_add(counts.of(HostEvent::FilesComplete));
+            if (counts.of(HostEvent::CoaddComplete) != 0) {
+                taken.fetch_add(events.take(HostEvent::CoaddComplete));
+            }
+        }
+    });
     constexpr uint64_t kSignals = 2000;
+    constexpr uint64_t kFiles = (kSignals + 15) / 16;  // one at every 16th signal, from the first
     for (uint64_t k = 0; k < kSignals; ++k) {
         signal(events, HostEvent::CoaddComplete);
         if (k % 16 == 0) {
+            signal(events, HostEvent::FilesComplete);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (taken.load() < kSignals && std::chrono::steady_clock::now() < deadline) {
+    while ((taken.load() < kSignals || files.load() < kFiles) &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     stopping.store(true);
     stop.signal();
+    stopRun.signal();
     for (std::thread& thread : threads) {
         thread.join();
     }
     EXPECT_EQ(taken.load(), kSignals);
+    EXPECT_EQ(files.load(), kFiles);
     EXPECT_EQ(events.take(HostEvent::CoaddComplete), 0u);
 }
 
